When no dialect is given, the guess counts directives that two dialects have for one of them only. An asxxxx source with a few `.area` and `.module` lines and many `.byte` lines is therefore taken for tasm. In the same way `DC.B` can outvote clear vasm directives, and `CPU` can outvote asl ones. The wrong dialect then governs the conversion.

Such directives should also support the second dialect, but only when the source shows something that this dialect alone has. Sources without such a sign must keep today's guess and reason. The counts given in the reason should follow the new tally.

`dialect_guess` runs when the conversion has to find the dialect by itself, and its result becomes `ctx.dialect`, so a wrong guess affects every rule that depends on the dialect. The guess is a plain majority. Each matching word adds one to the `Evidence` of a single dialect, the highest `count` wins, and a tie goes to the dialect seen first.

The weakness is in the table that feeds the tally. The comment above `TELL_TALES` says that its directives belong to only one dialect, but several rows do not fit that description. `.BYTE`, `.WORD`, `.ORG` and `.DB` are listed for tasm, while the asxxxx assemblers accept them too. `DC.B`, `DC.W` and `DS.B` are listed for dasm, although vasm reads them in its Motorola syntax. `CPU` is listed for crasm, but it is also an ordinary asl directive.

These shared words are also the most frequent ones. A source names its module once and opens a few areas, but it may hold hundreds of data lines. A majority vote in which all the data lines go to one side is therefore decided by the words that prove least.

Take a source whose line 1 is `.module blink`, whose line 2 is `.area CODE`, and whose next ten lines are `.byte` data, all indented. Today tasm gets 10 and asxxxx gets 2. The guess is tasm, with the reason ".BYTE in line 3 and 9 more tell-tales; runner-up asxxxx with 2 (.MODULE in line 1)". The two words that settle the question lose to ten that do not.

The simplest repair would be to drop the shared words from the table. That would hurt sources that hold nothing else: a small tasm file with only `.org` and `.byte` would yield no guess at all, whereas today it is recognised. Weighting the rows would avoid that, but any fixed weight is still beaten by enough data lines, and the numbers would be arbitrary.

Counting a shared word for both dialects without any condition is no better. A file with only `.byte` lines would then tie between tasm and asxxxx, and the order of the names in the map would decide. Even where the winner stayed the same, the reason would gain a meaningless runner-up. So I want a condition: the second dialect gets the shared words only if it has at least one tell-tale that is its own.

I therefore separate the two kinds of words. `TELL_TALES` keeps those that belong to one dialect, which makes its comment true of the rows I move. A new table, `SHARED_TALES`, holds the others with two dialects each: the one that counts the word today, and the one that may count it as well. The first dialect keeps its credit without any condition, so a source with no sign of the second is judged exactly as before.

`Evidence` then needs three counters: `own`, `shared` and `borrowed`. Its `count()` adds the borrowed ones only when `own` is above zero. The difference between `own` and `shared` matters for `RORG`, `REND` and `DS.W`, which are listed for vasm today but which dasm has too. If `RORG` counted as vasm's own, a dasm source with two `RORG` lines and five `DC.B` lines would give vasm 7 against 5 and turn a good guess into a bad one. With `RORG` as a shared word, vasm stays at 2 and dasm at 5, as today.

Under the new tally the asxxxx example comes out right. asxxxx has 2 own and 10 borrowed, so `count()` gives 12, while tasm keeps its 10 shared. The reason becomes ".MODULE in line 1 and 11 more tell-tales; runner-up tasm with 10 (.BYTE in line 3)". A source with one `CNOP` and six `DC.B` lines moves in the same way: today dasm wins 6 to 1, and afterwards vasm wins 7 to 6.

A dialect that has only borrowed words now gets an entry in `seen` with a `count()` of zero. Such an entry must not take part in the ranking, because it would otherwise turn up as a runner-up with 0 and an empty first word. I skip it in the loop. This cannot leave the ranking without a winner, because every borrowed word is also counted as shared for its first dialect. The early return for an empty `seen` therefore stays correct.

The tie rule needs the line of the first tell-tale. At present a lambda gets it by cutting the number out of the text in `first` and passing it to `std::stoi`. As `add` has to change anyway to tell own from shared, I keep the line index in `Evidence` beside the text and compare that. Borrowed words set neither the text nor the index, so the reason for asxxxx still names `.MODULE`, which is better evidence than a `.BYTE`.

Some outputs change even when the guess does not. A dasm source with `PROCESSOR` and a few `RORG` lines now counts those lines for dasm as well, so the number of further tell-tales in its reason grows. That is the tally the reason is meant to report, and the wording itself stays the same.

The vote remains a vote. If a source shows one own tell-tale of tasm and one of asxxxx, both count the shared words and the earlier first tell-tale decides. A single stray asxxxx word in a tasm file with only shared directives will now tip the guess, which I accept because that word is the only distinguishing evidence in the file. The pairs rest on my knowledge of these assemblers, so they should still be checked against their manuals.

Tests should pin down the asxxxx example with its full reason, the `CNOP` case, and a `CPU` line next to an asl word such as `PHASE`, which today goes to crasm if `CPU` comes first. Just as important are the cases that must not move: only `.byte` lines still give tasm without a runner-up, and `RORG` with more `DC.B` lines still gives dasm with vasm as runner-up. `dialect_guess` keeps its signature, so its caller is not affected.

@@ -36,35 +36,49 @@
 
 namespace {
 
-// Directives that only one dialect has, counted wherever they stand after the label.
+// Directives that only one dialect has, counted wherever they stand after the label. Those
+// that two dialects have are in SHARED_TALES.
 struct TellTale {
     const char* word;     // upper case
     const char* dialect;
 };
 const TellTale TELL_TALES[] = {
-    { "PROCESSOR",  "dasm" },  { "SUBROUTINE", "dasm" },  { "DC.B",    "dasm" },
-    { "DC.W",       "dasm" },  { "DS.B",       "dasm" },  { "SEG",     "dasm" },
+    { "PROCESSOR",  "dasm" },  { "SUBROUTINE", "dasm" },  { "SEG",     "dasm" },
     { "SEG.U",      "dasm" },  { "REPEAT",     "dasm" },  { "REPEND",  "dasm" },
-    { "IFCONST",    "dasm" },  { "IFNCONST",   "dasm" },  { "ECHO",    "dasm" },
-    { "EIF",        "dasm" },  { "INCDIR",     "dasm" },  { "MAC",     "dasm" },
-    { "CPU",        "crasm" }, { "OUTPUT",     "crasm" }, { "CODE",    "crasm" },
+    { "IFCONST",    "dasm" },  { "IFNCONST",   "dasm" },  { "EIF",     "dasm" },
+    { "MAC",        "dasm" },
+    { "OUTPUT",     "crasm" }, { "CODE",       "crasm" },
     { "DUMMY",      "crasm" }, { "ASC",        "crasm" }, { "CLIST",   "crasm" },
     { "ILIST",      "crasm" }, { "MLIST",      "crasm" },
-    { ".BYTE",      "tasm" },  { ".WORD",      "tasm" },  { ".TEXT",   "tasm" },
-    { ".BLOCK",     "tasm" },  { ".ORG",       "tasm" },  { ".MSFIRST", "tasm" },
-    { ".EQU",       "tasm" },  { ".END",       "tasm" },  { ".DB",     "tasm" },
-    { ".DW",        "tasm" },  { ".FILL",      "tasm" },
+    { ".TEXT",      "tasm" },  { ".BLOCK",     "tasm" },  { ".MSFIRST", "tasm" },
+    { ".FILL",      "tasm" },
     { "TTL",        "motorola" }, { "SPC",     "motorola" },
-    { "IFC",        "a09" },   { "IFNC",       "a09" },
     { "SHARED",     "asl" },   { "PHASE",      "asl" },   { "DEPHASE", "asl" },
     { "FUNCTION",   "asl" },   { "RELAXED",    "asl" },
     { ".AREA",      "asxxxx" }, { ".MODULE",   "asxxxx" }, { ".GLOBL", "asxxxx" },
     { ".SBTTL",     "asxxxx" }, { ".BLKB",     "asxxxx" }, { "==",     "asxxxx" },
-    { "RORG",       "vasm" },  { "REND",       "vasm" },  { "DS.W",    "vasm" },
     { "CNOP",       "vasm" },
     { "DCB.B",      "vasm" },  { "BLK.B",      "vasm" },  { "BINCLUDE", "asl" },
     { ":=",         "asl" },   { "RZB",        "a09" },   { "SETLI",   "a09" },
     { "SYMLEN",     "a09" },
+};
+
+// Directives that two dialects have. They always count for the first; for the second they
+// count only in a source that also shows a tell-tale of the second alone.
+struct SharedTale {
+    const char* word;     // upper case
+    const char* dialect;  // the first dialect
+    const char* also;     // the second dialect
+};
+const SharedTale SHARED_TALES[] = {
+    { "DC.B",   "dasm",  "vasm" },   { "DC.W",   "dasm", "vasm" },   { "DS.B", "dasm", "vasm" },
+    { "ECHO",   "dasm",  "vasm" },   { "INCDIR", "dasm", "vasm" },
+    { "RORG",   "vasm",  "dasm" },   { "REND",   "vasm", "dasm" },   { "DS.W", "vasm", "dasm" },
+    { "CPU",    "crasm", "asl" },
+    { ".BYTE",  "tasm",  "asxxxx" }, { ".WORD",  "tasm", "asxxxx" }, { ".ORG", "tasm", "asxxxx" },
+    { ".EQU",   "tasm",  "asxxxx" }, { ".END",   "tasm", "asxxxx" }, { ".DB",  "tasm", "asxxxx" },
+    { ".DW",    "tasm",  "asxxxx" },
+    { "IFC",    "a09",   "vasm" },   { "IFNC",   "a09",  "vasm" },
 };
 
 // a09's options of OPT.
@@ -76,13 +90,30 @@
 
 // What the lines show of each dialect: how many tell-tales, and the first one.
 struct Evidence {
-    int count = 0;
-    std::string first;  // "DC.B in line 4"
+    int own = 0;            // tell-tales of this dialect alone
+    int shared = 0;         // words of SHARED_TALES that have it as their first dialect
+    int borrowed = 0;       // words of SHARED_TALES that have it as their second dialect
+    std::string first;      // "DC.B in line 4": the first own or shared one
+    size_t first_line = 0;  // index of that line
+
+    // Borrowed words prove nothing by themselves: they count only beside an own tell-tale.
+    int count() const { return own + shared + (own > 0 ? borrowed : 0); }
 };
 
-void add(std::map<std::string, Evidence>& seen, const char* dialect, const std::string& what, size_t line) {
+void add(std::map<std::string, Evidence>& seen, const char* dialect, const std::string& what, size_t line,
+         bool shared = false) {
     Evidence& e = seen[dialect];
-    if (e.count++ == 0) e.first = what + " in line " + std::to_string(line + 1);
+    if (e.own + e.shared == 0) {
+        e.first = what + " in line " + std::to_string(line + 1);
+        e.first_line = line;
+    }
+    ++(shared ? e.shared : e.own);
+}
+
+// Notes a directive of two dialects for both of them.
+void add_shared(std::map<std::string, Evidence>& seen, const SharedTale& tale, size_t line) {
+    add(seen, tale.dialect, tale.word, line, true);
+    ++seen[tale.also].borrowed;
 }
 
 }  // namespace
@@ -113,6 +144,8 @@
         std::string_view operand = std::string_view(line).substr(o);
         for (const TellTale& t : TELL_TALES)
             if (word == t.word) add(seen, t.dialect, word, n);
+        for (const SharedTale& t : SHARED_TALES)
+            if (word == t.word) add_shared(seen, t, n);
         // PAGE n,m is crasm's page size; PAGE alone is a page break of many assemblers
         if (word == "PAGE" && operand.find(',') != std::string_view::npos && !operand.empty() && is_digit(operand[0]))
             add(seen, "crasm", "PAGE n,m", n);
@@ -126,20 +159,22 @@
     if (seen.empty()) return nullptr;
     // the most tell-tales decide; on a tie, the dialect seen first
     auto best = seen.end(), second = seen.end();
-    auto first_line = [](const Evidence& ev) { return std::stoi(ev.first.substr(ev.first.rfind(' ') + 1)); };
     auto better = [&](std::map<std::string, Evidence>::iterator a, std::map<std::string, Evidence>::iterator b) {
         if (b == seen.end()) return true;
-        if (a->second.count != b->second.count) return a->second.count > b->second.count;
-        return first_line(a->second) < first_line(b->second);
+        const int count_a = a->second.count(), count_b = b->second.count();
+        if (count_a != count_b) return count_a > count_b;
+        return a->second.first_line < b->second.first_line;
     };
     for (auto it = seen.begin(); it != seen.end(); ++it) {
+        if (it->second.count() == 0) continue;  // nothing but borrowed words
         if (better(it, best)) { second = best; best = it; }
         else if (better(it, second)) second = it;
     }
     const Evidence& ev = best->second;
     *reason = ev.first;
-    if (ev.count > 1) *reason += " and " + std::to_string(ev.count - 1) + " more tell-tale" + (ev.count > 2 ? "s" : "");
+    const int count = ev.count();
+    if (count > 1) *reason += " and " + std::to_string(count - 1) + " more tell-tale" + (count > 2 ? "s" : "");
     if (second != seen.end())
-        *reason += "; runner-up " + second->first + " with " + std::to_string(second->second.count) + " (" + second->second.first + ")";
+        *reason += "; runner-up " + second->first + " with " + std::to_string(second->second.count()) + " (" + second->second.first + ")";
     return dialect_find(best->first);
 }
